The export time printed above the frame of a PDF always comes from the clock, so two exports of the same table differ in that line, and a sample or reference PDF can never be regenerated with the same text there. Please let the conventional SOURCE_DATE_EPOCH environment variable fix that time. When it holds whole seconds since 1970 in decimal digits, the line should show that moment in UTC, in the usual format, whichever part of the program starts the export. When the variable is unset, malformed or beyond the year 9999, the current local time should appear as today.

`PdfOptions::ForNow` fills its three fields from `text::CurrentLanguage()`, `CurrentTimeText()` and `SampleTimeText()`. The first follows the user's setting and the last is a fixed moment used to measure the Time column. Only the middle one changes by itself: `CurrentTimeText` is the local time now, and it becomes the line above the frame. Two exports of the same table, made a minute apart, therefore carry different text, and nothing outside the program can prevent that.

A caller that builds `PdfOptions` by hand can already set `exportTime` to what it likes. The command-line export, the export benchmark, the history window and the history sample program all take their options from `ForNow`, however, so none of them offers a way to pin the line. Sample and reference PDFs are the case where this hurts, because any comparison trips over the time before it reaches the table.

I use SOURCE_DATE_EPOCH because it is the established convention for this purpose and its meaning is already defined: a count of seconds since 1970-01-01 00:00 UTC. A name of our own would need explaining, and build set-ups that already export the conventional one would not benefit from it. Reading it inside `ForNow` reaches all those callers at once, without a new parameter that each of them would have to pass on.

The alternative is a command-line switch, but that would cover one caller only and would need changes in several files. An extra argument on `ForNow` has the same drawback, and it would also leave each caller to parse the text. The environment is read at the moment the options are made, so there is no stored state to reset between exports.

The conversion needs no date-time class. `RecordTimeText` takes an OLE date, which is a count of days with the time of day as the fraction and has no time zone. The day 1970-01-01 has the OLE date 25569, so the value is 25569 plus the seconds divided by 86400. Because no zone offset is applied, the result is UTC, and two machines in different zones print the same moment. `CurrentTimeText` is declared as using the same format as the record times, so the line keeps its familiar look.

Take SOURCE_DATE_EPOCH=1482965938. Under the present code the variable is ignored and the line shows whatever the local clock says. Under the new code the seconds make 17163 whole days and 82738 seconds, which gives the OLE date 42732 plus a fraction of about 0.9576. That is 28 December 2016 22:58:58, shown as "2016-12-28 22:58:58" in a locale that falls back to the ISO format. A double near 42732 resolves far less than a millisecond, so rounding to the nearest second recovers the exact value.

Parsing is strict, because a half-read number would print a wrong time that looks right. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and I also require that it consumes the whole text. So "-1", " 5", "12x" and "1.5" all count as malformed, and so does an empty value. A number too large for the type is reported through `ec` and is rejected in the same way. The value "0" is legitimate and gives midnight on 1 January 1970.

The range needs its own check. `RecordTimeText` answers "Invalid DateTime" outside its range, and that text must not end up printed in a PDF because of an environment variable. The lower limit cannot be reached, since the seconds are never negative. The upper limit is `kOleEnd`, the first date past the range, so the comparison is `>=`. The value 253402300799 is the last second of the year 9999 and is accepted, while 253402300800 is exactly `kOleEnd` and is rejected.

For a rejected value I fall back to the current time instead of failing the export. `ForNow` returns plain options and has no way to report an error, and refusing a user's export from the history window over a stray variable would be out of proportion. The cost is that a typing mistake goes unannounced, so the comment on the helper states the rule. With the variable unset, the call still ends in `CurrentTimeText()`, and the language and the sample time are obtained exactly as before.

This fixes the printed time and no more. The date format still follows the user's locale and the texts still follow the current language, so someone who regenerates a reference file has to keep those two constant as well. Whether the finished files are identical byte for byte probably also depends on the document metadata that the PDF library writes, which still has to be checked separately. The text table is dispatched without `PdfOptions`, so the variable has no effect on it.

A test can avoid depending on the locale, because 1482965938 is the very moment that `SampleTimeText` describes: with that value set, `exportTime` should equal `sampleTime`. It should then check that "12x", "-1", an empty value and 253402300800 each give the current time, accepting either of two readings of `CurrentTimeText` taken before and after the call, so that a change of second does not break it. The values "0" and 253402300799 are worth pinning against `RecordTimeText`. The test has to restore the variable afterwards, since the other tests in the process share the environment.

@@ -4,12 +4,20 @@
  * the file themselves and report through ExportResult, and FileFailure turns a ReplacingFile's
  * failure into one. MessageFor then picks a text and icon per status, showing the path made
  * absolute and normalised, and ShowExportResult shows it only when there is a text.
+ * PdfOptions::ForNow collects what a PDF needs besides the table; its export time is the local
+ * time now, unless the environment variable SOURCE_DATE_EPOCH fixes it, so that a sample PDF can be
+ * made again with the same line above the frame.
  */
 #include "HistoryExport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "PdfTableWriter.h"
 #include "RecordTime.h"
@@ -17,6 +25,47 @@
 #include "TextTableWriter.h"
 
 namespace nimbary {
+
+namespace {
+
+// The conventional variable for a fixed time in generated files: whole seconds since 1970-01-01
+// 00:00 UTC, in decimal digits.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 1970-01-01 as an OLE date, the day those seconds count from.
+constexpr double kOleUnixEpoch = 25569.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The number that `digits` spells; nothing unless the whole text is one, so a sign, a space, a
+// fraction or a value too large for the type is refused rather than read in part.
+std::optional<unsigned long long> ParseSeconds(std::string_view digits) {
+    unsigned long long seconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seconds;
+}
+
+// The time the environment fixes, as an OLE date in UTC; nothing when the variable is unset,
+// malformed or past the last date that RecordTimeText can show.
+std::optional<double> FixedOleDate() {
+    const char* value = std::getenv(kFixedTimeVariable);
+    if (!value) return std::nullopt;
+    const std::optional<unsigned long long> seconds = ParseSeconds(value);
+    if (!seconds) return std::nullopt;
+    const double oleDate = kOleUnixEpoch + static_cast<double>(*seconds) / kSecondsPerDay;
+    if (oleDate >= kOleEnd) return std::nullopt;
+    return oleDate;
+}
+
+// The line above the frame: the fixed time if there is one, else the local time now. Both have
+// the format of the Time cells.
+std::string ExportTimeText() {
+    const std::optional<double> fixed = FixedOleDate();
+    return fixed ? RecordTimeText(*fixed) : CurrentTimeText();
+}
+
+}  // namespace
 
 // extension() keeps the leading dot and takes only the last one, so "a.pdf.csv" gives ".csv" and a
 // text table; lowering is per byte, which leaves non-ASCII bytes as they are.
@@ -45,8 +94,10 @@
     return {ExportStatus::WriteFailed, file.Errno()};
 }
 
+// Only the export time can be fixed from outside; the language and the format of both times still
+// follow the user's settings.
 PdfOptions PdfOptions::ForNow() {
-    return {text::CurrentLanguage(), CurrentTimeText(), SampleTimeText()};
+    return {text::CurrentLanguage(), ExportTimeText(), SampleTimeText()};
 }
 
 ExportResult ExportHistory(const TableSource& table, const std::string& path, ExportFormat format,
